The slider tests say little about the keys that lower the value. Down and Left are only checked as a pair, so an uneven split of their steps goes unnoticed, and no key press is checked at the lower end of a range. Left is also untested with pull disabled and as a reported step, and the arrow keys are untested on a vertical slider. Please cover these cases, along with single presses of the four arrow keys, a raised minimum, a lowered maximum and an empty range. The slider itself must not change.

The key checks lean towards the rising direction. In keysStepAndClamp, Up is pressed at the top and the value is compared with 100.0. Then Down and Left are sent back to back, and only the sum is compared, with 98.0. The check with pull disabled sends Right and expects 1.0, then moves on to setValue(30). The check that counts sendProgressValue for a focused slider clicks Right and stops at a fraction of 0.01. Left and Down have a virtual handler and a lower bound of their own, and little here watches either.

The paired check is the clearest weakness. Starting from 100.0, a Down that takes 2 off and a Left that does nothing still end at 98.0, and the present comparison passes. With the value also compared with 99.0 between the two presses, that fault gives 98.0 where 99.0 is expected and fails at once. The correct behaviour gives 99.0 and then 98.0, so the existing final check stays as it is.

That intermediate check still says nothing about the lower end, so I also want one key press per case. A table suits this, because the class already uses _data slots such as thumbFollowsValue_data. The columns are the minimum, the maximum, the starting value, the key and the expected value. Each row builds a fresh slider and sends one key, so a failing row names the key and the range directly. Extending the chain in keysStepAndClamp would be shorter, but each result there depends on the presses before it.

Four rows start at 50 in a range of 0 to 100: Right and Up must give 51, and Left and Down must give 49. The next rows start half a step above the minimum. From 0.5, a full step down would be -0.5, so the expected value is 0. One more row presses Left when the value is already 0 and expects it to stay there.

A minimum of 0 cannot tell a clamp to the range from a clamp to zero, so one row uses a range of 1 to 100. It starts at 1.5 and presses Left. A full step would reach 0.5, and the value must be held at 1. If the code held the value at zero instead, this row would read 0.5 and fail, while the rows with a minimum of 0 would still pass. In the same way, a row with a maximum of 10 starts at 9.5, presses Up and expects 10, which a fixed limit of 100 would miss.

The empty range from 30 to 30 gets a row for Right and a row for Left, and both must leave 30. These rows check only the value. I am not counting signals there, because what the slider emits for a key in an empty range is a separate question. Every row also compares value() with the starting value before the key is sent. Without that, a start that was never applied could end at the right number by accident, most easily in the rows that end at the minimum.

With pull disabled, Right takes the value from 0.0 to 1.0 today. Pressing Left straight afterwards should bring it back to 0.0, and that belongs just before setValue(30). The closing comparison of sent.count() with 0 then covers the Left press too. Right already passes that comparison, and both directions probably share stepBy, so I expect Left to be just as silent.

For the focused slider, the spy holds one emission with 0.01 after Right. A Left click should then bring the value back to 0.0 and add a second emission whose fraction is 0.0. This matters to a listener that follows sendProgressValue, because it has to hear about steps down as well as steps up. I compare the count with 2 before reading index 1, so a missing emission fails on the count and never reaches an entry that does not exist.

The vertical check presses at y 198 and expects a value below 2, then presses at y 2 and expects one above 98. That settles the mouse direction but not the keys. Setting the value to 50 and pressing Up should give 51, and Down should then return it to 50. A slider that swapped the two keys would fail on the first comparison. I use setValue(50) because the value left by the press is known only to be above 98, which is too close to the maximum for a clean step.

The key column is an int, because sendKey takes an int, and each Qt::Key value is converted explicitly so that its type matches the column. The new test needs two declarations among the private slots: one for the test and one for its data. No existing comparison is weakened, and no new header is needed. The steps and bounds I expect follow from the existing key checks and from the declared minimum and maximum, but the new rows still have to be run against the slider.

@@ -27,6 +27,8 @@
     void clickSetsValue();
     void pullDisabledKeepsKeys();
     void keysStepAndClamp();
+    void singleKeyStep_data();
+    void singleKeyStep();
     void enterAndReturnIgnored();
     void tabReachesTheSliderAndItsKeysReachTheListeners();
     void thumbFollowsValue_data();
@@ -148,6 +150,8 @@
     QCOMPARE(sent.count(), 0);
     sendKey(slider, Qt::Key_Right);
     QCOMPARE(slider.value(), 1.0);
+    sendKey(slider, Qt::Key_Left);
+    QCOMPARE(slider.value(), 0.0);
     slider.setValue(30);
     QCOMPARE(slider.value(), 30.0);
     QCOMPARE(sent.count(), 0);
@@ -166,8 +170,47 @@
     sendKey(slider, Qt::Key_Up);
     QCOMPARE(slider.value(), 100.0);
     sendKey(slider, Qt::Key_Down);
+    QCOMPARE(slider.value(), 99.0);
     sendKey(slider, Qt::Key_Left);
     QCOMPARE(slider.value(), 98.0);
+}
+
+// Each row sends one key to a fresh slider, so a wrong step cannot be evened out by another key.
+void TestSlider::singleKeyStep_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("value");
+    QTest::newRow("Right") << 0.0 << 100.0 << 50.0 << int(Qt::Key_Right) << 51.0;
+    QTest::newRow("Up") << 0.0 << 100.0 << 50.0 << int(Qt::Key_Up) << 51.0;
+    QTest::newRow("Left") << 0.0 << 100.0 << 50.0 << int(Qt::Key_Left) << 49.0;
+    QTest::newRow("Down") << 0.0 << 100.0 << 50.0 << int(Qt::Key_Down) << 49.0;
+    // Half a step above the minimum, a full step would leave the range.
+    QTest::newRow("Left near minimum") << 0.0 << 100.0 << 0.5 << int(Qt::Key_Left) << 0.0;
+    QTest::newRow("Down near minimum") << 0.0 << 100.0 << 0.5 << int(Qt::Key_Down) << 0.0;
+    QTest::newRow("Left at minimum") << 0.0 << 100.0 << 0.0 << int(Qt::Key_Left) << 0.0;
+    // The bounds are those of the range, not a fixed 0 and 100.
+    QTest::newRow("Left near minimum 1") << 1.0 << 100.0 << 1.5 << int(Qt::Key_Left) << 1.0;
+    QTest::newRow("Up near maximum 10") << 0.0 << 10.0 << 9.5 << int(Qt::Key_Up) << 10.0;
+    QTest::newRow("Right in empty range") << 30.0 << 30.0 << 30.0 << int(Qt::Key_Right) << 30.0;
+    QTest::newRow("Left in empty range") << 30.0 << 30.0 << 30.0 << int(Qt::Key_Left) << 30.0;
+}
+
+void TestSlider::singleKeyStep()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(double, value);
+    QZVBaseSlider slider;
+    slider.setRange(minimum, maximum);
+    slider.setValue(start);
+    QCOMPARE(slider.value(), start);
+    sendKey(slider, key);
+    QCOMPARE(slider.value(), value);
 }
 
 void TestSlider::enterAndReturnIgnored()
@@ -198,6 +241,11 @@
     QTest::keyClick(slider, Qt::Key_Right);
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toDouble(), 0.01);
+    // Left steps back to 0 and is reported as well.
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(slider->value(), 0.0);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).toDouble(), 0.0);
 }
 
 // With a 16 wide thumb centred on the point: 50 gives 92 + 8 - 1 = 99 and 99 - 8 = 91. A value of
@@ -271,6 +319,12 @@
     QVERIFY(slider.value() < 2);
     sendMouse(slider, QEvent::MouseButtonPress, QPoint(10, 2), Qt::LeftButton, Qt::LeftButton);
     QVERIFY(slider.value() > 98);
+    // The keys agree with the vertical direction: Up raises the value and Down lowers it.
+    slider.setValue(50);
+    sendKey(slider, Qt::Key_Up);
+    QCOMPARE(slider.value(), 51.0);
+    sendKey(slider, Qt::Key_Down);
+    QCOMPARE(slider.value(), 50.0);
 }
 
 GLINTORA_TEST_MAIN(TestSlider)
